The tests for RunCommandLine do not cover the case the shell fallback exists for: the direct start fails, but the shell then opens the command. Today the recording launcher gives one answer to every request, so the fallback is only exercised when the shell fails too, and a version that always reported failure after falling back would go unnoticed. Please let a test make just the direct start fail, and check that the result is then true. Also check that a variable which is not set reaches the shell as written, beside one that is expanded.

RunCommandLine promises true when either start succeeded, so its result has three interesting outcomes: the direct start works, the direct start fails and the shell works, or both fail. The middle outcome is the reason for having a fallback at all. A file such as services.msc is a document rather than an executable, so CreateProcess cannot run it, while the shell can open it through its file association.

The fixture cannot produce that middle outcome. It holds a plain sys::RecordingLauncher, which answers every request with its single succeed flag. While succeed is true, the direct start works and there is no reason to fall back. When FallsBackToTheShellWithVariablesExpanded sets it to false, the shell call fails as well, and the test can only expect false. A test cannot change the flag between the two requests either, because both happen inside one call to RunCommandLine.

Take "%ZARNIK_TEST_DIR%\\services.msc" with ZARNIK_TEST_DIR set to C:\Tools. With succeed set to false, the launcher records two calls and RunCommandLine returns false. An implementation that dropped the shell's answer and returned false after every fallback would give exactly the same result. If only the start fails, the same input still yields two calls, the second with C:\Tools\services.msc as its file, but the result has to be true. That is the value that tells a correct fallback from a broken one.

The smallest way to get there is a launcher local to this test file that derives from sys::RecordingLauncher and overrides only Start. I call it StartSwitchLauncher and give it a startSucceeds flag that defaults to true. Another flag on RecordingLauncher itself would also work, but that class is shared test support, and only these tests need the distinction. Writing a separate sys::Launcher from scratch would mean repeating the recording for all four requests, so inheritance is the cheaper choice.

The order inside Start matters. It calls the base version first and only then combines the answer with startSucceeds, so a refused start is still recorded and the tests can check that it came before the shell call. With the operands the other way round, && would skip the base call whenever startSucceeds is false, and the start would be missing from calls. Because the two flags are combined, a start works only when both are true. Setting succeed to false therefore still fails everything, and a test that leaves startSucceeds alone sees the same behaviour as with the plain recorder.

The fixture only needs the type of launcher_ changed. SetUp passes its address to sys::SetLauncher, which takes a sys::Launcher pointer, and the new class converts to that through its base. TearDown keeps restoring previous_ as it does now. The opening comment says that the fixture installs a RecordingLauncher, so it should name the new class and explain what it adds. The comment in the existing fallback test can also point out that the tests after it let the shell call succeed, since the two setups look alike at first glance.

The first new test pins the true result, the count of two calls, and the file of each: the raw text for the start and the expanded path for the shell. I leave the verb, parameters, folder and show state out of it, because the both-fail test covers the shape of the shell request and the shell's answer comes too late to affect it.

The second test covers a command line that mixes a set and an unset variable, because the fallback should expand what it can and leave the rest alone. For "%ZARNIK_TEST_DIR%\\%ZARNIK_TEST_UNSET%.msc" the shell should receive C:\Tools\%ZARNIK_TEST_UNSET%.msc, since ExpandEnvVars leaves unknown variables as written. The launcher only records, so it does not matter that no such file exists, and the result is again true. This would catch a fallback that gave up on the whole text, or blanked the unknown name, when one variable was missing.

@@ -2,9 +2,10 @@
  * Tests that ExpandEnvVars replaces variables that are set and leaves unset names, stray percent
  * signs and plain text as they are, even for values longer than a first buffer. It also tests that
  * RunCommandLine first hands the raw text to the installed launcher's start call, and only when
- * that fails opens the expanded text through the shell. The RunCommandLineTest fixture installs a
- * RecordingLauncher for each test and puts the previous launcher back afterwards. ScopedVariable
- * sets a variable only for the lifetime of the object.
+ * that fails opens the expanded text through the shell, whose answer is then the result. The
+ * RunCommandLineTest fixture installs a StartSwitchLauncher for each test and puts the previous
+ * launcher back afterwards; it is a RecordingLauncher whose start calls can be made to fail on
+ * their own. ScopedVariable sets a variable only for the lifetime of the object.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -54,6 +55,19 @@
   for (const Case& c : cases) EXPECT_EQ(shared::ExpandEnvVars(c.text), c.expected) << c.text;
 }
 
+// A RecordingLauncher whose start calls can fail while its shell calls still succeed, as happens
+// for a document such as an .msc file, which CreateProcess cannot run but the shell can open.
+class StartSwitchLauncher : public sys::RecordingLauncher {
+ public:
+  // The base is called first, so a refused start is still recorded.
+  bool Start(const std::string& commandLine, int showCommand) override {
+    return sys::RecordingLauncher::Start(commandLine, showCommand) && startSucceeds;
+  }
+
+  // Works together with succeed: a start succeeds only when both are true.
+  bool startSucceeds = true;
+};
+
 class RunCommandLineTest : public ::testing::Test {
  protected:
   // SetLauncher returns the launcher it replaces; TearDown restores it so the recording launcher
@@ -61,7 +75,7 @@
   void SetUp() override { previous_ = sys::SetLauncher(&launcher_); }
   void TearDown() override { sys::SetLauncher(previous_); }
 
-  sys::RecordingLauncher launcher_;
+  StartSwitchLauncher launcher_;
   sys::Launcher* previous_ = nullptr;
 };
 
@@ -79,7 +93,7 @@
 TEST_F(RunCommandLineTest, FallsBackToTheShellWithVariablesExpanded) {
   ScopedVariable windir("ZARNIK_TEST_DIR", "C:\\Tools");
   // With succeed false every recorded call fails, which forces the shell fallback and makes the
-  // overall result false.
+  // overall result false. The tests after this one let the shell call succeed.
   launcher_.succeed = false;
   EXPECT_FALSE(shared::RunCommandLine("%ZARNIK_TEST_DIR%\\services.msc"));
   ASSERT_EQ(launcher_.calls.size(), 2u);
@@ -95,4 +109,25 @@
   EXPECT_EQ(shell.showCommand, SW_SHOWDEFAULT);
 }
 
+TEST_F(RunCommandLineTest, SucceedsWhenOnlyTheShellOpensTheCommand) {
+  ScopedVariable windir("ZARNIK_TEST_DIR", "C:\\Tools");
+  launcher_.startSucceeds = false;
+  EXPECT_TRUE(shared::RunCommandLine("%ZARNIK_TEST_DIR%\\services.msc"));
+  ASSERT_EQ(launcher_.calls.size(), 2u);
+  EXPECT_EQ(launcher_.calls[0].kind, "start");
+  EXPECT_EQ(launcher_.calls[0].file, "%ZARNIK_TEST_DIR%\\services.msc");
+  EXPECT_EQ(launcher_.calls[1].kind, "shell");
+  EXPECT_EQ(launcher_.calls[1].file, "C:\\Tools\\services.msc");
+}
+
+TEST_F(RunCommandLineTest, HandsUnsetVariablesToTheShellAsWritten) {
+  ScopedVariable windir("ZARNIK_TEST_DIR", "C:\\Tools");
+  launcher_.startSucceeds = false;
+  // The set variable is expanded even though the one after it is unknown.
+  EXPECT_TRUE(shared::RunCommandLine("%ZARNIK_TEST_DIR%\\%ZARNIK_TEST_UNSET%.msc"));
+  ASSERT_EQ(launcher_.calls.size(), 2u);
+  EXPECT_EQ(launcher_.calls[1].kind, "shell");
+  EXPECT_EQ(launcher_.calls[1].file, "C:\\Tools\\%ZARNIK_TEST_UNSET%.msc");
+}
+
 }  // namespace
